The Vec3 tests mostly use small, ordinary inputs, so several edge cases whose exact bits matter are unchecked. Please cover signed zeros and overflow in add, sub and scale, overflowing products in dot, and cross of parallel vectors, including inexact and overflowing products. For normalize, cover the first length above the fallback threshold, the threshold on the y and z axes, large finite inputs on either side of overflow, infinite components, and a NaN in any component. The results must be bit-identical across compilers, so these behaviours should be pinned as they are today, without changing the library.

The vector operations promise the same bits on every compiler, and that promise is easiest to break at the edges of the float range. The present checks there are thin. The normalize test for non-finite inputs tries one overflowing vector, (1e20, 0, 0), and one NaN, placed in x. The threshold test probes lengths only along positive x. The add, sub and scale checks near the top use small whole numbers and 0.5, where neither a negative zero nor an overflow can appear.

Nothing in the library needs to change, because its results in these cases follow from IEEE arithmetic and from the fixed choice of fused products. What is missing is a record of those results. I therefore only add expectations, and I derive each one from the operation itself, so that it holds with the code as it stands. No existing check is dropped or loosened.

For add, sub and scale the interesting bit is the sign of zero. A sum is -0 when both operands are -0, while -0 plus +0 is +0 and 1 plus -1 is +0. Since expectVec compares with sameBits, it tells the two zeros apart, where an ordinary float comparison would accept either. I also check that 3e38 plus 3e38 becomes +inf in x while z still holds a normal sum, so an overflow stays in its own component.

Two inputs recur in the overflow cases, so I give them names next to e, fused and rounded. The constant big is 1e20f, whose square is about 1e40 and exceeds the largest float, roughly 3.4e38. A product rounded on its own is therefore infinite, but the same product inside std::fma is still an exact finite number. That difference makes overflow a second way to observe which products are fused, besides the low bit that e exposes.

In dot the y product is rounded first, and the x and z products enter through std::fma. Take (big, big, 0) and (-big, big, 0). The y product rounds to +inf, the x product contributes a finite -1e40, and the result is +inf. If the x product were rounded separately, the sum would be +inf plus -inf, which is NaN. The present rows of the table would also notice that change, through a lost low bit, but they say nothing about overflow. The new rows go into the same table, so the loop also checks them with the operands swapped.

Cross has a surprising edge case: the cross product of a vector with itself is not always zero. With (1, 2, 3) every product is exact and each component cancels to +0. With (e, e, e) the negative product is rounded to 1 + 2^-11, while the fused one keeps the extra 2^-24, so each component is 2^-24. I express this as fused - rounded, which is exact, and I check that reversing the second operand flips the sign. Someone who tidies cross later might take this residue for a bug, so the test says where it comes from.

The same asymmetry shows up at the top of the range. For (big, big, big) crossed with itself, the rounded negative product is -inf and the finite fused product cannot cancel it, so every component is -inf. With the second operand negated, every component is +inf. A variant that rounds both products would give NaN instead. I put these cases in a test of their own, because parallel operands are the subject, and a long row in a table of fusion cases would hide that.

For normalize, the present checks pin 1e-7 as a fallback and 2e-7 as a real direction, which leaves a wide gap. If the threshold drifted to 1.5e-7, both would still pass: 1e-7 would fall back and 2e-7 would still give (1, 0, 0). The value from std::nextafter(1e-7f, 1.0f) closes that gap, because it must already give a unit vector. Its computed length is the value itself, since squaring a float and taking the correctly rounded root returns the same float when nothing overflows or underflows, so the division yields exactly 1 or -1.

I also move the threshold probes onto y and z and make them negative. A vector such as (0, 0, -1e-7) must return the fallback (0, 0, 1), even though it points the other way, while the next float up along the same axis must return (0, 0, -1). That pair shows most clearly that the fallback is a fixed vector and keeps nothing of the input's direction. A vector of three negative zeros belongs with these cases too.

At the large end, 1e19 squared is 1e38 and still fits, so (1e19, 0, 0) normalizes to (1, 0, 0), whereas 1e20 already gives zeros. The present comment says that a finite component divided by +inf is 0, which is incomplete, because a negative component gives -0. For (0, -big, big) the expected result is (0, -0, 0), and I reword the comment to mention the sign.

An infinite component behaves differently: (inf, 1, -1) has an infinite length, so x is inf / inf, a NaN, while y and z become +0 and -0. A NaN in any position makes the length NaN, the fallback comparison is false, and all three results are NaN. That holds even when another component is infinite, so one of the inputs pairs the two. I test NaN with std::isnan and not with bits, because the payload and sign of a NaN are not something the library fixes. The existing (NaN, 1, 1) input stays as the first entry of the new loop.

@@ -19,6 +19,11 @@
 const float fused = std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24);
 const float rounded = std::ldexp(1.0f, -11);
 
+// big * big is about 1e40, past the largest float: rounded on its own it is +inf, but inside an
+// fma it is still finite.
+const float big = 1e20f;
+const float inf = std::numeric_limits<float>::infinity();
+
 void expectVec(Vec3 actual, Vec3 expected) {
     EXPECT_TRUE(sameBits(actual, expected))
         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ") expected ("
@@ -29,6 +34,17 @@
     expectVec(add({1, 2, 3}, {4, 5, 6}), {5, 7, 9});
     expectVec(sub({1, 2, 3}, {4, 6, 8}), {-3, -4, -5});
     expectVec(scale({1, -2, 0.5f}, 2.0f), {2, -4, 1});
+}
+
+TEST(Vec3, AddSubScaleKeepZeroSignsAndOverflowToInfinity) {
+    // (-0) + (-0) and (-0) - (+0) are -0; mixed signs and exact cancellation give +0.
+    expectVec(add({-0.0f, -0.0f, 1}, {-0.0f, 0, -1}), {-0.0f, 0, 0});
+    expectVec(sub({-0.0f, 0, 1}, {0, -0.0f, 1}), {-0.0f, 0, 0});
+    expectVec(scale({0, -0.0f, 1}, -2.0f), {-0.0f, 0, -2});
+    // An overflow stays in its own component.
+    expectVec(add({3e38f, -3e38f, 1}, {3e38f, -3e38f, 1}), {inf, -inf, 2});
+    expectVec(sub({3e38f, -3e38f, 1}, {-3e38f, 3e38f, 1}), {inf, -inf, 0});
+    expectVec(scale({big, -big, 1}, big), {inf, -inf, big});
 }
 
 TEST(Vec3, CrossOfBasisVectors) {
@@ -48,6 +64,10 @@
         {{e, 1, 0}, {e, -1, 0}, fused},    // x product enters unrounded
         {{1, e, 0}, {-1, e, 0}, rounded},  // y product rounded first
         {{0, 1, e}, {0, -1, e}, fused},    // z product enters unrounded
+        // The sum so far is +inf; a fused product of -1e40 is finite and cannot make it NaN.
+        {{big, big, 0}, {-big, big, 0}, inf},
+        {{0, big, big}, {0, big, -big}, inf},
+        {{big, 0, big}, {big, 0, -big}, inf},
     };
     for (const DotCase& c : cases) {
         EXPECT_EQ(bitsOf(dot(c.a, c.b)), bitsOf(c.expected));
@@ -73,6 +93,19 @@
     }
 }
 
+TEST(Vec3, CrossOfParallelVectors) {
+    // Exact products cancel to +0.
+    expectVec(cross({1, 2, 3}, {1, 2, 3}), {0, 0, 0});
+    expectVec(cross({1, 2, 3}, {-2, -4, -6}), {0, 0, 0});
+    // Inexact products leave the rounding error of the negative product, not zero.
+    const float residue = fused - rounded;
+    expectVec(cross({e, e, e}, {e, e, e}), {residue, residue, residue});
+    expectVec(cross({e, e, e}, {-e, -e, -e}), {-residue, -residue, -residue});
+    // The negative product overflows on its own; the finite fused one cannot cancel it.
+    expectVec(cross({big, big, big}, {big, big, big}), {-inf, -inf, -inf});
+    expectVec(cross({big, big, big}, {-big, -big, -big}), {inf, inf, inf});
+}
+
 TEST(Vec3, NormalizeFallsBackAtOrBelowTheThreshold) {
     const Vec3 fallback{0, 0, 1};
     expectVec(normalize({0, 0, 0}), fallback);
@@ -81,6 +114,15 @@
     ASSERT_EQ(bitsOf(squareRoot(dot({1e-7f, 0, 0}, {1e-7f, 0, 0}))), bitsOf(1e-7f));
     expectVec(normalize({1e-7f, 0, 0}), fallback);
     expectVec(normalize({2e-7f, 0, 0}), {1, 0, 0});
+    // The next float above the threshold is already long enough.
+    const float above = std::nextafter(1e-7f, 1.0f);
+    expectVec(normalize({above, 0, 0}), {1, 0, 0});
+    expectVec(normalize({0, -above, 0}), {0, -1, 0});
+    expectVec(normalize({0, 0, -above}), {0, 0, -1});
+    // The fallback keeps nothing of the input's axis or sign.
+    expectVec(normalize({0, -1e-7f, 0}), fallback);
+    expectVec(normalize({0, 0, -1e-7f}), fallback);
+    expectVec(normalize({-0.0f, -0.0f, -0.0f}), fallback);
     // A squared length that underflows to zero also falls back.
     expectVec(normalize({1e-30f, 0, 0}), fallback);
 }
@@ -97,11 +139,24 @@
 }
 
 TEST(Vec3, NormalizeOfNonFiniteInputs) {
-    // The squared length overflows to +inf; a finite component divided by +inf is 0.
+    // 1e19 squared still fits in a float.
+    expectVec(normalize({1e19f, 0, 0}), {1, 0, 0});
+    // The squared length overflows to +inf; a finite component divided by +inf is a zero that
+    // keeps the component's sign.
     expectVec(normalize({1e20f, 0, 0}), {0, 0, 0});
+    expectVec(normalize({0, -big, big}), {0, -0.0f, 0});
+    // An infinite component becomes inf / inf, a NaN; the finite ones still become zeros.
+    const Vec3 m = normalize({inf, 1, -1});
+    EXPECT_TRUE(std::isnan(m.x));
+    EXPECT_EQ(bitsOf(m.y), bitsOf(0.0f));
+    EXPECT_EQ(bitsOf(m.z), bitsOf(-0.0f));
+    // A NaN anywhere makes the length NaN, which is not taken for a short one.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Vec3 n = normalize({nan, 1, 1});
-    EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z));
+    const Vec3 withNan[] = {{nan, 1, 1}, {1, nan, 1}, {1, 1, nan}, {inf, nan, 1}};
+    for (const Vec3& v : withNan) {
+        const Vec3 n = normalize(v);
+        EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z));
+    }
 }
 
 }  // namespace
